The scene benchmarks measure a single scene of nine rooms, so they give the cost of a build and of an idle frame at one size only. Nobody can tell from them whether either cost grows in step with the number of objects or faster. Please also measure both for scenes with fewer and with more rooms, the idle frame with render and UI installed, and report how well the times fit linear growth in objects. The existing benchmarks must keep their names, arguments and nine-room scene, so that results stay comparable. Idle-frame results should also show the object count.

Today there is one scene. SceneText() loops up to kRooms, which is 9, its output goes into a single bench_scene.xml, and both benchmarks load "bench_scene" by that literal name. The only argument is the one of BM_IdleFrame, which chooses whether the render and UI modules are installed. The program therefore gives one point on a curve: a build time and a frame time for 300 objects. A step that is quadratic in the number of objects looks the same there as a linear step with a large constant.

The number of rooms is the natural quantity to vary. A room is one object plus seven spots of four objects, which makes 29, while the camera and the 38 canvas objects are a fixed 39. Nine rooms give 300 objects, as the header comment says. One room gives 68, three give 126 and 27 give 822. Steps of three cover a range of about twelve to one in objects and still keep the largest scene modest. They also pass through the existing size, so the series contains a point that can be set against the plain benchmark.

The simplest approach would be to give the existing benchmarks a room argument. I decide against it because the library builds a run's name from its arguments: BM_IdleFrame/1 would become something like BM_IdleFrame/1/9, and BM_BuildSceneFromFile would gain a suffix. Anyone comparing results by name would lose the old series. Instead I move the two bodies into BuildScene and IdleFrame, which take the size as a parameter. The existing benchmarks become one-line callers that pass kRooms, and two further benchmarks pass state.range(0).

The scene files need some care. Content writes all its files first and only then calls Resources::setRoot. I could generate a scene the first time a benchmark asks for its size, but that would create files after the root is set, and I would have to check that the resource lookup copes with it. Writing one file per entry of kRoomCounts at the same point as today avoids the question, and the cost is a few small text files at start-up.

The sizes are then needed in two places: where the files are written and where the benchmarks are registered. If the two lists drift apart, a benchmark asks for a scene that does not exist. So kRoomCounts is the single list, and registration goes through Apply with a small generic lambda that calls Arg for each entry. Making the lambda generic means that I do not have to spell the library's benchmark type, which sits in an internal namespace in some versions.

File names deserve a thought as well, because the build benchmark counts heap allocations and strings derived from the name can contribute to that count. A name such as bench_scene_9 is longer than bench_scene, and a derived string could cross the small-string limit and add an allocation that has nothing to do with the engine. bench_room9 has eleven characters, exactly like bench_scene, so for the nine-room scene strings made from the name keep their length. The name is built once, before the timed loop, so composing it is neither timed nor counted.

For the growth itself I use the library's complexity support. Each run calls SetComplexityN with the number of objects, and the sized benchmarks ask for a fit against oN. I use objects rather than rooms because the linear fit has no constant term: at one room, more than half of the 68 objects belong to the camera and the canvas, so a fit against rooms would be wrong even for a perfectly linear engine. The fit is still only a guide, since a canvas object and a room object probably do not cost the same. A large RMS is a reason to look at the individual rows, not a verdict.

The idle frame needs an object count for this, which it does not compute today. The build benchmark already adds up CountObjects over the roots, so I put that sum into an overload taking a Scene and use it in both. For the idle frame it runs on the active scene after the timed loop, and after the allocs/frame counter has been taken, so it affects neither figure. I also show it as an objects counter, because time per object is the first thing a reader will want to work out.

The sized idle benchmark runs with the modules installed, since that is how the game runs, and drawing and UI are where extra rooms are likely to matter. The core-only case stays available at nine rooms through argument 0. If a scene fails to load, the existing SkipWithError path still returns before anything is measured.

What to check is mostly in the output. The sized runs should report 68, 126, 300 and 822 objects, and the plain build should still report 300 under its old name. BM_IdleFrame should still appear with arguments 0 and 1, now with 300 objects beside each. The sized benchmarks should each end with a fitted coefficient and an RMS row. The header comment speaks of a single scene, so it has to mention the other sizes too.

@@ -4,7 +4,8 @@
 //
 // The scene is generated at start-up into a temporary content folder: a camera, nine
 // rooms of 29 objects (sprites, colliders, moving pieces from a prefab with overrides) and
-// a canvas of 38 UI objects, 300 objects in all.
+// a canvas of 38 UI objects, 300 objects in all. The same scene with fewer and with more
+// rooms (and the same canvas) shows how both costs grow with the number of objects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,15 +66,20 @@
   }
 };
 
-constexpr int kRooms = 9;
+constexpr int kRooms = 9;         // in the scene of the benchmarks without a size
 constexpr int kSpotsPerRoom = 7;  // a spot is 4 objects: itself and three pieces
 constexpr int kButtons = 18;      // each with a label
 
-std::string SceneText() {
+// The scene sizes, in rooms; a scene file is written for each.
+constexpr int kRoomCounts[] = {1, 3, kRooms, 27};
+
+std::string SceneName(int rooms) { return "bench_room" + std::to_string(rooms); }
+
+std::string SceneText(int rooms) {
   std::string s = "<Scene>\n";
   s += "  <Object name=\"Main Camera\" tag=\"MainCamera\" position=\"0,0,-10\">\n";
   s += "    <Camera orthographicSize=\"5.4\"/>\n  </Object>\n";
-  for (int r = 0; r < kRooms; ++r) {
+  for (int r = 0; r < rooms; ++r) {
     s += "  <Object name=\"Room " + std::to_string(r) + "\" position=\"" +
          std::to_string(r * 22.8) + ",0\">\n";
     s += "    <SpriteRenderer sprite=\"bench_wall\"/>\n    <BenchSpin speed=\"0\"/>\n";
@@ -128,7 +134,8 @@
           << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
           << R"(<rect width="100" height="100" fill="#a05a2c"/></svg>)";
     std::ofstream(root / "prefabs" / "bench_spot.xml") << kSpotPrefab;
-    std::ofstream(root / "scenes" / "bench_scene.xml") << SceneText();
+    for (int rooms : kRoomCounts)
+      std::ofstream(root / "scenes" / (SceneName(rooms) + ".xml")) << SceneText(rooms);
     Resources::setRoot(root);
     ComponentRegistry& registry = ComponentRegistry::instance();
     RegisterRenderComponents(registry);
@@ -148,19 +155,30 @@
   return n;
 }
 
-void BM_BuildSceneFromFile(benchmark::State& state) {
+int CountObjects(const Scene& scene) {
+  int n = 0;
+  for (const auto& r : scene.roots()) n += CountObjects(*r);
+  return n;
+}
+
+// Gives a benchmark one run per scene size, through its Apply().
+constexpr auto AddRoomCounts = [](auto* bench) {
+  for (int rooms : kRoomCounts) bench->Arg(rooms);
+};
+
+void BuildScene(benchmark::State& state, int rooms) {
   UseContent();
+  const std::string name = SceneName(rooms);
   Engine engine;
   int objects = 0;
   size_t allocations = 0;
   for (auto _ : state) {
     const size_t before = g_allocations;
-    std::unique_ptr<Scene> scene = LoadSceneFile("bench_scene");
+    std::unique_ptr<Scene> scene = LoadSceneFile(name);
     scene->Activate();
     allocations += g_allocations - before;
     state.PauseTiming();
-    objects = 0;
-    for (const auto& r : scene->roots()) objects += CountObjects(*r);
+    objects = CountObjects(*scene);
     scene.reset();
     // The frame loop compacts the engine's list of live components; without a frame it
     // would keep a hole for every component of every scene built here.
@@ -170,23 +188,35 @@
   state.counters["objects"] = objects;
   state.counters["allocs/build"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
+  state.SetComplexityN(objects);
+}
+
+void BM_BuildSceneFromFile(benchmark::State& state) { BuildScene(state, kRooms); }
 BENCHMARK(BM_BuildSceneFromFile)->Unit(benchmark::kMillisecond);
 
-// One idle frame, with only the engine core (`modules` 0) or with the render and UI
-// modules installed as the game runs them (`modules` 1).
-void BM_IdleFrame(benchmark::State& state) {
+// The same for every scene size, with a linear fit over the number of objects.
+void BM_BuildSceneByRooms(benchmark::State& state) {
+  BuildScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildSceneByRooms)
+    ->Apply(AddRoomCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One idle frame, with only the engine core or (`modules`) with the render and UI
+// modules installed as the game runs them.
+void IdleFrame(benchmark::State& state, int rooms, bool modules) {
   UseContent();
   Engine engine;
   engine.fixedDeltaTime(1.0 / 60.0);
   std::unique_ptr<RenderModule> render;
   std::unique_ptr<UIModule> ui;
-  if (state.range(0)) {
+  if (modules) {
     render = InstallRenderModule(engine);
     ui = InstallUIModule(engine);
   }
   InstallSceneFiles(engine.scenes());
-  if (!engine.scenes().LoadNow("bench_scene")) {
+  if (!engine.scenes().LoadNow(SceneName(rooms))) {
     state.SkipWithError(engine.scenes().lastError().c_str());
     return;
   }
@@ -196,9 +226,24 @@
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations - before),
                                                       benchmark::Counter::kAvgIterations);
   state.counters["routines"] = static_cast<double>(engine.routineCount());
-}
+  const int objects = CountObjects(*engine.scenes().active());
+  state.counters["objects"] = objects;
+  state.SetComplexityN(objects);
+}
+
+// The argument is `modules`, 0 or 1.
+void BM_IdleFrame(benchmark::State& state) { IdleFrame(state, kRooms, state.range(0) != 0); }
 BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The frame with all modules for every scene size, fitted like the build.
+void BM_IdleFrameByRooms(benchmark::State& state) {
+  IdleFrame(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_IdleFrameByRooms)
+    ->Apply(AddRoomCounts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
